Several shell file tests say the same thing more than once. The file listing tests declare an empty output list for each call before they can compare anything. The desktop link test writes out the same four URL schemes when it takes over the handlers and again when it gives them back. The window placement test spells out an expected rectangle even where it equals the input or matches another row. Please state these facts once, so that a later change cannot update one copy and miss the other. Every existing check and its expected value must stay.

The three spots have one weakness in common: a fact that the test relies on is written in two or more places, and nothing ties the copies together. None of the checks is wrong today. The cost comes when somebody extends a test, because they have to find every copy and the compiler does not help them.

The desktop link test is the clearest case. It loops over http, https, mailto and file to call setUrlHandler, opens two links and a document, and then loops over the same four literals to call unsetUrlHandler. If someone adds a fifth scheme to the first loop only, its handler stays registered after the second loop. It then still points at recorder, and goes only when that local object is destroyed. The test itself would still pass, so the mistake would be easy to overlook.

The second loop also runs only when the calls between the two loops return normally. If OpenLink or OpenDocument threw, the four handlers would stay registered until recorder was destroyed. I have no reason to think that either function throws. Still, registration and removal belong together, and C++ has an ordinary way to express that.

So I let UrlRecorder own its registration. Its constructor registers the object for the schemes in a static constexpr array, and its destructor unregisters the same array. The slot open keeps its name, because setUrlHandler finds it by the string "open". The array sits in the private part of the class, since only the constructor and destructor need it.

The order of events in the test deserves care. At present the handlers are gone before ASSERT_EQ runs, so a failed assertion, which leaves the test function early, cannot leave them behind. I want to keep that order, not merely rely on the destructor at the end of the test. The recorder therefore lives in an inner block, its urls are copied to a local list called opened, and the block closes before the first assertion.

A concrete input shows that the outcome is the same. OpenDocument("/tmp/a b.png") is the third call, and today its URL is read as recorder.urls[2] and compared with QUrl::fromLocalFile("/tmp/a b.png"). With the inner block, the same URL is appended to recorder.urls, copied, and read as opened[2] against the same expected value. The size check still asks for 3.

I considered keeping the two loops and only moving the four schemes into a constant next to the test. That removes the repeated literals, but it leaves the pairing of registration and removal to whoever writes the next test with a recorder. A separate guard class would also work, but it would need a pointer to the recorder and would have no other purpose. The recorder is the receiver, so its own lifetime is the right one to use.

In the listing tests the repetition comes from the signature of ListFiles, which writes to a QStringList& parameter. The test declares plain, slashed and all up front, fills them in three separate calls, and only later compares them. The pipe test declares one more list for a single isEmpty check. A small function, ListedFiles, that passes in a fresh list and returns it lets each comparison contain the call it is about.

ListedFiles must not be used everywhere, though. ListFiles is also expected to empty the list it receives, and the comment about the stale entry introduces a check of exactly that. A helper that always starts with an empty list would make such a check meaningless. That check has to keep calling ListFiles directly with a list that already holds something, so I leave it alone and say in the helper's comment that it starts from a fresh list.

For the listing itself, take the folder with a trailing "//" and the mask "*.png". Today the result goes into slashed and is compared with plain, which holds .hidden.png, A.PNG and b.png. Afterwards the result of ListedFiles(folder + "//", "*.png") is compared with that same plain list. The list for "*.*" keeps its name all, because the size check reads it twice: once for the count of 5 and once for the joined failure text.

The placement test has ten rows, and each one carries a window and an expected rectangle. Five rows expect the window back unchanged, so the same four numbers are typed twice in each. Three other rows expect QRect(900, 480, 120, 120). A reader has to compare the digits to see which rule a row stands for, and a slip in one copy would look like a fault in EnsureOnScreenRect.

I split the rows by the rule they prove. The windows that are kept are compared with row.window itself, so the expectation cannot drift from the input. The windows of 120 by 120 that are moved share a single centred rectangle in their loop. The window with an odd size and the one larger than the screen each have a result of their own, so they become single checks. Each comment then stands directly above the rule it explains. Computing the centred position from the primary size inside the test would shorten it further, but it would repeat the arithmetic under test, so I keep literal numbers.

Two inputs show that the checks stay as strict as they are. For QRect(-4, 100, 120, 120) the present row expects QRect(-4, 100, 120, 120), and the new loop expects row.window, which is the same value. For QRect(4000, 100, 120, 120) the present row expects QRect(900, 480, 120, 120), and the second loop expects exactly that. The odd window still has to give QRect(899, 479, 121, 121), and the large one QRect(0, 0, 1920, 1080).

Failure messages matter in a test built from tables, so every row keeps its name and both loops still stream it. The two single checks stream the names that their rows had. What has to hold afterwards is simple to verify by reading: there are still ten placement cases with the same inputs and results, three recorded URLs in the same order, and the same listings for the same masks. No new include is needed, since QStringList, QList and QUrl are all in use here already.

@@ -42,6 +42,14 @@
 
 using Files = EnvTest;
 
+// What ListFiles puts into a fresh list.
+QStringList ListedFiles(const QString& folder, const QString& mask)
+{
+    QStringList list;
+    ListFiles(folder, mask, list);
+    return list;
+}
+
 TEST_F(Files, ListFilesWithAndWithoutTrailingDelimiters)
 {
     const QString folder = Path("pics");
@@ -50,16 +58,14 @@
     QDir().mkpath(folder + "/sub.png");
     for (const char* name : {"b.png", "A.PNG", ".hidden.png", "c.txt", "noext"})
         WriteAll(folder + "/" + name, "x");
-    QStringList plain, slashed, all;
-    ListFiles(folder, "*.png", plain);
-    ListFiles(folder + "//", "*.png", slashed);
+    const QStringList plain = ListedFiles(folder, "*.png");
     // The expected list is in byte order ('.' before 'A' before 'b'). A.PNG matching *.png shows
     // the match ignores case, and the dot-file shows hidden files are included.
     EXPECT_EQ(plain, QStringList({folder + "/.hidden.png", folder + "/A.PNG", folder + "/b.png"}));
-    EXPECT_EQ(slashed, plain);
+    EXPECT_EQ(ListedFiles(folder + "//", "*.png"), plain);
     // All five regular files match *.*, noext included, so the pattern here takes every file while
     // the sub.png folder still stays out.
-    ListFiles(folder, "*.*", all);
+    const QStringList all = ListedFiles(folder, "*.*");
     EXPECT_EQ(all.size(), 5) << all.join(',').toStdString();
     // The output list is emptied first, so a missing folder leaves it empty rather than keeping
     // the stale entry.
@@ -74,9 +80,7 @@
     QDir().mkpath(folder);
     // A named pipe with a matching name is not a regular file, so it never reaches the list.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.png").constData(), 0600), 0);
-    QStringList list;
-    ListFiles(folder, "*.*", list);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(ListedFiles(folder, "*.*").isEmpty());
 }
 
 TEST(ShellFileUtils, FilterPictureFiles)
@@ -121,25 +125,32 @@
     struct Row {
         const char* name;
         QRect window;
-        QRect expected;
-    } rows[] = {
-        {"inside", QRect(100, 100, 120, 120), QRect(100, 100, 120, 120)},
-        {"left edge 4 px outside", QRect(-4, 100, 120, 120), QRect(-4, 100, 120, 120)},
-        {"top 8 px above", QRect(10, -8, 120, 120), QRect(10, -8, 120, 120)},
-        {"on the second monitor", QRect(3000, 500, 120, 120), QRect(3000, 500, 120, 120)},
-        {"right of all monitors", QRect(4000, 100, 120, 120), QRect(900, 480, 120, 120)},
-        {"right edge inside counts too", QRect(-5, 100, 120, 120), QRect(-5, 100, 120, 120)},
-        {"entirely left", QRect(-200, 100, 120, 120), QRect(900, 480, 120, 120)},
-        {"top too low", QRect(100, 1032, 120, 120), QRect(900, 480, 120, 120)},
-        {"larger than the screen", QRect(5000, 0, 2000, 1200), QRect(0, 0, 1920, 1080)},
-        {"odd remainder truncates", QRect(-900, 0, 121, 121), QRect(899, 479, 121, 121)},
     };
-    // A window that passes is returned unchanged. One that fails is centred on the primary size
-    // with its size kept: (1920-120)/2 = 900 and (1080-120)/2 = 480, and an odd difference
-    // truncates, (1920-121)/2 = 899. A window larger than the primary size becomes the full
-    // primary rectangle at 0,0.
-    for (const Row& row : rows)
-        EXPECT_EQ(EnsureOnScreenRect(row.window, areas, primary), row.expected) << row.name;
+    // A window that passes is returned unchanged.
+    const Row kept[] = {
+        {"inside", QRect(100, 100, 120, 120)},
+        {"left edge 4 px outside", QRect(-4, 100, 120, 120)},
+        {"top 8 px above", QRect(10, -8, 120, 120)},
+        {"on the second monitor", QRect(3000, 500, 120, 120)},
+        {"right edge inside counts too", QRect(-5, 100, 120, 120)},
+    };
+    for (const Row& row : kept)
+        EXPECT_EQ(EnsureOnScreenRect(row.window, areas, primary), row.window) << row.name;
+    // One that fails is centred on the primary size with its size kept: (1920-120)/2 = 900 and
+    // (1080-120)/2 = 480.
+    const Row centred[] = {
+        {"right of all monitors", QRect(4000, 100, 120, 120)},
+        {"entirely left", QRect(-200, 100, 120, 120)},
+        {"top too low", QRect(100, 1032, 120, 120)},
+    };
+    for (const Row& row : centred)
+        EXPECT_EQ(EnsureOnScreenRect(row.window, areas, primary), QRect(900, 480, 120, 120)) << row.name;
+    // An odd difference truncates, (1920-121)/2 = 899.
+    EXPECT_EQ(EnsureOnScreenRect(QRect(-900, 0, 121, 121), areas, primary), QRect(899, 479, 121, 121))
+        << "odd remainder truncates";
+    // A window larger than the primary size becomes the full primary rectangle at 0,0.
+    EXPECT_EQ(EnsureOnScreenRect(QRect(5000, 0, 2000, 1200), areas, primary), QRect(0, 0, 1920, 1080))
+        << "larger than the screen";
 }
 
 TEST(ShellFileUtils, LinkTargets)
@@ -152,10 +163,21 @@
     EXPECT_EQ(LinkTarget("mailto:a@b.example"), "mailto:a@b.example");
 }
 
-// Receives each URL that QDesktopServices would otherwise hand to the desktop.
+// While it lives, receives each URL that QDesktopServices would otherwise hand to the desktop.
 class UrlRecorder : public QObject {
     Q_OBJECT
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     // QDesktopServices invokes this by name through the meta-object, so it must be a slot.
@@ -164,20 +186,20 @@
 
 TEST(ShellFileUtils, LinksAndDocumentsGoToTheDesktop)
 {
-    UrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    OpenLink("https://www.velmora.example/pocosa");
-    OpenLink("user@velmora.example");
-    OpenDocument("/tmp/a b.png");
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
-    ASSERT_EQ(recorder.urls.size(), 3);
-    EXPECT_EQ(recorder.urls[0], QUrl("https://www.velmora.example/pocosa"));
-    EXPECT_EQ(recorder.urls[1], QUrl("mailto:user@velmora.example"));
+    QList<QUrl> opened;
+    {
+        UrlRecorder recorder;
+        OpenLink("https://www.velmora.example/pocosa");
+        OpenLink("user@velmora.example");
+        OpenDocument("/tmp/a b.png");
+        opened = recorder.urls;
+    }
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QUrl("https://www.velmora.example/pocosa"));
+    EXPECT_EQ(opened[1], QUrl("mailto:user@velmora.example"));
     // The expected value is the fromLocalFile form, so the path with a space must arrive as
     // exactly that URL.
-    EXPECT_EQ(recorder.urls[2], QUrl::fromLocalFile("/tmp/a b.png"));
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile("/tmp/a b.png"));
 }
 
 using Colors = EnvTest;
